Forgetting one of the user's own servers happens in stages. Between stages, the server is already off the list of own servers but can still hold a LAN subnet, probe, home route or internet route. If an early stage fails, the later data stays behind. Make forgetting take effect in one go, carry on past a failed stage, and still report the failure once the stages have finished.

unmarkMyServer waits for each change to complete before it makes the next one. It stores the shortened id list, then clears the subnet, the probe, the home route if it points at this server, and finally the internet-route mark. PreferenceStore changes its in-memory copy as soon as a write is made, but the task completes only when the file holds the value. So each co_await is a real wait for the disk, during which other code can run and read a half-forgotten server.

Take own servers {"s1", "s2"}, a subnet list {"s1=a"} and a home route of "s1". While the first write is pending, myServerIds() gives {"s2"}, yet homeRouteServerId() still gives "s1". If that write fails, PreferenceWriteError leaves the function there: the id list in memory is {"s2"}, but the subnet entry and the home route remain. The next successful write then persists exactly that mixture. Calling the function again would repair it, but only if the caller thinks of doing so.

The store already offers what I need, because writes made in one go are gathered into one file write. QCoro::Task starts running when it is called, so I can start every step first and wait afterwards. With the same input, the id list is {"s2"}, the subnet list is empty and the home route is gone before the function first suspends. If the file write fails, the caller still gets PreferenceWriteError, but memory holds the complete result, and the next successful write persists all of it. The helper daemon, which reads the probe list from the file, also no longer meets an intermediate state between these writes.

Awaiting the started tasks in turn would be shorter, but the first exception would end the function while other steps might still be pending. I prefer a small finishAll helper that awaits every task, remembers the first exception and rethrows it at the end. Steps can fail for different reasons: a list key holding a value of another type makes that one step throw PreferenceTypeError, while the rest can succeed. Only the first failure is reported, which matches the single exception a caller can receive today. Another gain is that nothing in unmarkMyServer touches the repository object after the wait begins, which suits a class that is cheap to create wherever it is needed.

The home-route comparison has to stay, since that key holds one id and may belong to another server. Its read happens in unmarkMyServer itself, not inside a task, so a type error there is thrown directly. I therefore put it after the other steps have started, so that such an error cannot prevent them. A test should call unmarkMyServer without waiting and check that all the values are already gone, and that another server's home route survives. A second test should make the file write fail, then expect both the exception and the fully cleared values in memory.

@@ -16,10 +16,33 @@
 #include "core/util/log_categories.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace orbvane {
 
 using namespace prefkeys;
+
+namespace {
+
+// Waits for every task, also after one has failed, and then throws the first failure.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> tasks)
+{
+    std::exception_ptr firstError;
+    for (auto& task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 SelfServerRepository::SelfServerRepository(PreferenceStore& preferences, Keychain& keychain)
     : _preferences(preferences), _keychain(keychain), _secrets(preferences, keychain)
@@ -208,16 +231,19 @@
     auto ids = myServerIds();
     // Takes out the first match, which is enough as markMyServer does not add an id twice.
     ids.removeOne(serverId);
-    co_await _preferences.setValue(kSelfServerMyServerIds, ids);
-    // The steps run one after another, and an exception from one skips those after it. Clearing
-    // what is already gone does no harm, so the call can be repeated.
-    co_await setLanSubnet(serverId, std::nullopt);
-    co_await setLanProbe(serverId, std::nullopt);
+    // Every step starts before the first wait: the store's copy in memory then changes as a whole,
+    // and the changes reach the disk in one file write. Clearing what is already gone does no
+    // harm, so the call can be repeated.
+    std::vector<QCoro::Task<void>> steps;
+    steps.push_back(_preferences.setValue(kSelfServerMyServerIds, ids));
+    steps.push_back(setLanSubnet(serverId, std::nullopt));
+    steps.push_back(setLanProbe(serverId, std::nullopt));
+    steps.push_back(setInternetRouteEnabled(serverId, false));
     // The home route is a single id, not a list; without this check, forgetting one server would
-    // clear the route of another.
+    // clear the route of another. Last, as an exception from this read is thrown right here.
     if (homeRouteServerId() == serverId)
-        co_await setHomeRouteServerId(std::nullopt);
-    co_await setInternetRouteEnabled(serverId, false);
+        steps.push_back(setHomeRouteServerId(std::nullopt));
+    co_await finishAll(std::move(steps));
 }
 
 // --- "id=value" lists ---------------------------------------------------------------------
